When an install of several packages, or of one package on several phones, finishes while the user is working in another program, only the window's own report shows it. The taskbar should draw attention to the finished run, so the user knows when to come back. Someone already using the program should not be disturbed.

The summary of a run with several installs ends by expanding its section in the report tree and scrolling to it with TVM_ENSUREVISIBLE. Both calls only change the content of the main window. Such a run can take minutes, so the user probably minimises the window or switches to another program, and then these lines give no sign that the run is over.

I want the taskbar button to flash at that point. FlashWindowEx does this without taking the keyboard focus, whereas restoring the window or calling SetForegroundWindow would interrupt whatever the user is typing. A message box would also demand a click for a result that the report already holds. With FLASHW_TIMERNOFG the flashing continues until the window comes to the foreground, so I need no timer or state of my own. The end of showInstallSummary is the right place, because the report is complete by then and the flash comes once per summary, not once per package.

The flash must not happen while the user is in the program. Comparing GetForegroundWindow with the main window's handle is too narrow, because the settings or the device chooser may be in front, so I compare process ids. If the foreground window belongs to process 4120 and ours is 2300, the present lines only scroll the tree, while the new ones also flash the button. If the foreground window belongs to 2300, the helper returns and the result is the same as today. When there is no foreground window, the id stays 0, which is not ours, so the button flashes.

A single package on one phone probably never reaches this summary, and I leave that case as it is. A test should pin down that the result section is still expanded and scrolled into view after a run. The flash itself is best checked by hand, once with the window minimised and once with it in front.

@@ -69,6 +69,20 @@
 
 const char* const kToolMissingBoxText =
     "【Vantaro】组件丢失：没有找到 adb.exe。\n\n现在从 Google 下载它吗？（以后也可以在“更多设置”中单击“一键修复”）";
+
+// Flashes window's taskbar button until the window comes to the foreground.
+// Does nothing while the user is in this program: in the window itself or in
+// one of its dialogs.
+void flashWhenAway(HWND window) {
+  DWORD process = 0;  // stays 0 when no window is in the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -509,6 +523,8 @@
   }
   expandReportItem(section);
   SendMessageW(tree_.handle(), TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(section));
+  // Several installs take a while: the user may have turned to something else.
+  flashWhenAway(handle());
 }
 
 void MainWindow::onRunNow() {
